When a drop-down row on the settings page opens its menu, nothing shows which value is in force. The items look alike, and the user has to remember the text of the cell to know what they are changing.

The menu should tick the entry for the value that the row shows, and that entry should be highlighted on opening so that keyboard selection starts there. The tick has to be right at every opening, including after a reload or after the same value is picked again. If the menu does not offer the row's value, no entry is ticked.

The gap is in how the drop-down menu is built and shown. For each value it offers, BuildMenu adds an action, stores the index as its data and the raw value as its tooltip, and connects its triggered signal. ShowValueMenu builds the menu if needed, computes the anchor and calls popup. Neither step relates the items to the value that the row shows, so the open menu is a plain list.

The information is already at hand. ShownValue returns the value that the cell displays, and for the two row kinds the header defines it returns the pending value in deferred mode and the stored one otherwise. That is the right source for the tick, because the settings page holds changes as pending values. Reading the setting directly would tick an old value after the user has chosen a new one but has not applied it yet.

I tick at every opening and not once in BuildMenu. The menu is built on first use and then kept, while the row's value can change between two openings, for instance when the page reloads its pending values. A tick set at build time would go stale at the first such change. Rebuilding the menu at every opening would also work, but it would throw away a menu that the class deliberately keeps, and walking a handful of actions is cheaper and simpler.

Each item must therefore be matched to a raw value. The obvious key is the tooltip, which MenuItemClick already reads back for TakeValue. However, QAction::toolTip falls back to the action's text when the tooltip is empty. If an entry for an empty value is displayed as "Automatic", its tooltip reads "Automatic", and a search for the empty string would find nothing. I store the raw value in a dynamic property as well and match against that. What MenuItemClick hands to TakeValue is a separate question, and I leave it as it is.

The stored index is the other candidate key. To use it I would have to call PossibleValues again at each opening and look up the position of the shown value. If the list of a text setting has changed since the menu was built, that position could belong to a different item, and a tick on the wrong entry is worse than no tick. Comparing the value itself cannot go wrong in that way.

A QActionGroup with exclusive checking looks like the standard tool, but it does not fit every case here. The row's value may be one that the menu does not offer, because BuildMenu skips some values. No entry may carry a tick then, and an exclusive group resists having its checked action cleared. A small helper, tickValue, sets the checked state of every item explicitly: true for the first one whose value matches, false for the rest. It returns the ticked item, or null when there is none. If a list names the same value twice, only the first entry is ticked.

Making the items checkable has one side effect to handle. Qt flips the checked state of a checkable action before it emits triggered. If the user picks the entry that is already ticked, Qt clears its tick. MenuItemClick therefore calls tickValue again right after TakeValue, which puts the tick back. It passes ShownValue and not the clicked value, so if a setting refuses the write, the tick stays with what the row really shows.

Take a row that offers "a", "b" and "c" and shows "b". Today the menu opens with three identical plain items and none of them highlighted. With the new lines, tickValue gets "b", clears "a" and "c", ticks "b" and returns it, and "b" is highlighted once the menu is up. If the user picks "c", TakeValue receives index 2 and "c" exactly as it does now, and the tick moves to "c". If the user picks "b" again, Qt clears the tick and the call in MenuItemClick restores it. If the row shows a value "d" that the menu does not offer, all three items are unticked and tickValue returns null.

The highlight comes from setActiveAction, which I call after popup. The order matters, because the popup has to be laid out before a menu too long for the screen can scroll to the entry. QMenu::popup also accepts an action to open at, but it then moves the whole menu so that this action lies under the given point. That would break the alignment of the menu's top edge with the row's bottom edge, so I keep the existing popup call unchanged. With no ticked item I skip setActiveAction, and the menu opens without a highlight as it does today.

The horizontal position still works out. The items become checkable when they are built, so sizeHint already includes the column for the ticks when ShowValueMenu subtracts the width. The menu gets slightly wider and extends further to the left, while its right edge stays on the anchor. ValueMenuAnchor is not involved, and the existing tests compare that point with the row rectangle and the scroll offset.

Little else has to change. The header needs no new declaration, because the helper and the property name live in the unnamed namespace and the row classes keep their interface. Item texts, indexes and tooltips are the same, so code that finds an action in Menu() and triggers it still reaches MenuItemClick with the same data. The description at the top of the file gains a few words about the tick.

A test should open the menu of a row and check that exactly one action is checked and that it belongs to the shown value. It should then change the pending value without using the menu, open it again and expect the tick to have moved. Triggering the ticked action should leave it ticked. A row whose value is left out of the menu should have no checked action, and a row that offers an empty value with a display text of its own should have that entry ticked when the value is empty.

@@ -4,9 +4,9 @@
  * one class, and one row for each class. A row object either writes straight to storage or, when
  * Deferred, holds a pending value: LoadPending copies it in from storage and ApplyPending writes
  * it back. Check-box rows toggle a boolean setting or a scheduled task's registration, and
- * drop-down rows pop up a menu of possible values and pass the chosen one to TakeValue. The frame
- * reloads every pending value on Activate; on Deactivate it reloads them, applies them, or leaves
- * them when ApplyBeforeClose has already written them.
+ * drop-down rows pop up a menu of possible values, with the shown one ticked, and pass the chosen
+ * one to TakeValue. The frame reloads every pending value on Activate; on Deactivate it reloads
+ * them, applies them, or leaves them when ApplyBeforeClose has already written them.
  */
 #include "shell/pages/SettingsPage.h"
 
@@ -20,8 +20,11 @@
 #include "shell/pages/UserNotices.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,29 @@
     // kSettingsCategoryNone (0) is not listed and answers -1.
     const auto found = std::find(kSettingsCategoryOrder.begin(), kSettingsCategoryOrder.end(), ACategory);
     return found == kSettingsCategoryOrder.end() ? -1 : static_cast<int>(found - kSettingsCategoryOrder.begin());
+}
+
+// The dynamic property that keeps a menu item's raw value. The tooltip cannot serve as the key:
+// QAction::toolTip answers the item's text when the tooltip is empty, so an empty value would
+// never be found.
+constexpr const char* kItemValueProperty = "settingValue";
+
+// Ticks the item of MENU that stands for VALUE and clears the tick of every other item. Answers
+// the ticked item; null when the menu does not offer the value, and then no item is ticked.
+QAction* tickValue(const QMenu& AMenu, const std::string& AValue)
+{
+    // Example: items a, b, c and the value b leave only b ticked; the value d leaves none. Of two
+    // items with the same value only the first is ticked.
+    const QString wanted = QString::fromStdString(AValue);
+    const QList<QAction*> items = AMenu.actions();
+    QAction* ticked = nullptr;
+    for (QAction* item : items) {
+        const bool matches = !ticked && item->property(kItemValueProperty).toString() == wanted;
+        item->setChecked(matches);
+        if (matches)
+            ticked = item;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -284,6 +310,10 @@
         QAction* item = Menu_->addAction(QString::fromStdString(GetDisplayText(values[i])));
         item->setData(static_cast<int>(i));
         item->setToolTip(QString::fromStdString(values[i])); // the item's value, as its hint
+        // Checkable from the start, so the menu's width always has room for the tick. Which item
+        // is ticked is decided at each opening, because the menu outlives the value.
+        item->setProperty(kItemValueProperty, QString::fromStdString(values[i]));
+        item->setCheckable(true);
         // The menu is the context object, so the connection goes away with the menu, which this
         // row owns.
         QObject::connect(item, &QAction::triggered, Menu_.get(), [this, item] { MenuItemClick(item); });
@@ -296,6 +326,10 @@
         return;
     // The tag and tooltip give back the index and raw value that BuildMenu stored on the item.
     TakeValue(ASender->data().toInt(), ASender->toolTip().toStdString());
+    // Qt flips a checkable item before it reports the click, so choosing the ticked item again
+    // has just cleared its tick. The tick follows the value the row shows now, which is the old
+    // one when the setting refused the new one.
+    (void)tickValue(*Menu_, ShownValue());
     // The row's cells are refreshed before the table is told of the change, so the repaint shows
     // the new value.
     RefreshRow();
@@ -325,11 +359,18 @@
 {
     if (!MenuBuilt())
         BuildMenu();
+    // Done at every opening: the menu is kept, while a reload can change the value in between.
+    QAction* shownItem = tickValue(*Menu_, ShownValue());
     const QPoint anchor = ValueMenuAnchor();
     // Without a table, the anchor is used as a global position unchanged.
     const QPoint global = Table ? Table->mapToGlobal(anchor) : anchor;
     // Right-aligned: the menu's right edge meets the row's right edge.
     Menu_->popup(QPoint(global.x() - Menu_->sizeHint().width(), global.y()));
+    // Highlighted after popup, once the menu is laid out: the arrow keys start at the shown value,
+    // and a menu too long for the screen scrolls to it. Passing the item to popup would instead
+    // move the whole menu to put that item at the anchor.
+    if (shownItem)
+        Menu_->setActiveAction(shownItem);
 }
 
 std::vector<std::string> TKorvexPravelTableDataRowSettingsWithDropDownFromList::PossibleValues() const
